When another program has changed a large part of the library, attaching the text index takes all of those records in before it returns, so opening the library waits for them. Attaching should leave so large a backlog to the background build, even though searches read every record until that build ends. Smaller backlogs should still be caught up on attach, as today.

AttachTextIndex has two ways of dealing with an index that is not current. If the tables are missing, it inserts a row of NULLs into main.bookinfochanges and leaves the work to the background build. If the log notes records, it opens a write transaction and calls CatchUpTextIndex, however many records are noted. The header promises that attaching takes milliseconds, but that cannot hold once another program has rewritten tens of thousands of records. The opening then waits for all of them to be indexed, and the write lock is held throughout.

The request for a build already exists and fits this case. The build runs in short batches, reads each record anew and discards the notes when it starts, so nothing noted is lost. Splitting the catch-up into batches inside the attach would shorten each lock but not the wait. The price of a rebuild is that the index is not usable until it ends, and searches read every record meanwhile. That is a poor trade for a small backlog, so the limit has to depend on the size of the index as well as on a fixed number. I follow the FewCandidates pair of constants and take the larger of 5000 and a tenth of the highest key.

With a highest key of 20000 and 12000 records noted, the attach takes in all 12000 today. Under the new check the limit is 5000, so the attach only adds the request. With a highest key of 200000 the limit is 20000, and the same 12000 records are caught up as before. Exactly 5000 noted records in the smaller library are also still caught up, because the comparison is strictly greater.

The count has to be over distinct pairs of id and language, since one record could be noted more than once, and it must skip the NULL row, which is a request and not a record. It can stop one past the limit. If a build is already asked for, another request is pointless, so I insert one only when BuildAskedFor is false; a second connection attaching before the build starts then writes nothing. If a build is under way, the keys cover only what it and any catch-up have taken in so far, so a restart is chosen only when the backlog is large compared with the progress it discards. If the check itself hits a database error, it should answer false, so that such an attach goes down the same path as today.

Writers also call CatchUpTextIndex, and by its contract it takes in noted records even while a build is asked for. A write that comes before the build starts would therefore still carry the backlog. The build probably starts soon after the library opens, so I leave that contract alone. A test should note just over 5000 records, attach, and expect that the index is attached but not usable, that the notes are still in the log with a single request, and that running the steps to the end makes it usable. A companion case with 5000 records should find the log emptied by the attach.

@@ -59,6 +59,27 @@
 constexpr int kFewCandidatesShare = 25;
 constexpr int kFewCandidatesAtLeast = 200;
 
+// See TooManyNoted; the keys count the records of every language.
+constexpr int kTooManyNotedShare = 10;
+constexpr int kTooManyNotedAtLeast = 5000;
+
+// True when the log notes more records than opening the library should wait
+// for, and enough of the index that building it again is worth the while
+// without it. False when that cannot be told.
+bool TooManyNoted(common::SqlDatabase& db) {
+  try {
+    const int records = db.execScalar("select coalesce(max(key), 0) from booktext.bookinfokeys;");
+    const int limit = std::max(kTooManyNotedAtLeast, records / kTooManyNotedShare);
+    common::SqlBuffer sql;
+    return db.execScalar(sql.format(
+               "select count(*) from (select distinct id, language from main.bookinfochanges "
+               "where id is not null and language is not null limit %d);",
+               limit + 1)) > limit;
+  } catch (const common::CppSQLite3Exception&) {
+    return false;
+  }
+}
+
 // Records noted (a request for a build is not a record).
 bool LogNotesRecords(common::SqlDatabase& db) {
   return db.execScalar("select exists(select 1 from main.bookinfochanges where id is not null "
@@ -171,6 +192,12 @@
       db.execDML(kCreateBuildTable);
       db.execDML("insert into main.bookinfochanges values(NULL, NULL);");
       db.execDML("commit;");
+    } else if (TooManyNoted(db)) {
+      // Another program changed too many records to take in while the library
+      // opens: the index is built again in the background, which reads every
+      // record anew.
+      if (!BuildAskedFor(db))
+        db.execDML("insert into main.bookinfochanges values(NULL, NULL);");
     } else if (LogNotesRecords(db)) {
       // Records another program changed.
       db.execDML("begin immediate;");
